The test in which another game holds the lock on the score table for 8 seconds can blame the game wrongly. It treats the lock as held until the helper process has been reaped, although the helper gives the lock up slightly earlier. A correct save in that gap is therefore recorded as one made before the lock went. The helper's exit status is also ignored, and a test that ends early leaves the helper behind. Judge the save against the lock itself, require the helper to finish cleanly, and let no helper outlive its test.

The helper forked by this test takes the lock with flock, writes one byte through the pipe, sleeps for 8 seconds, unlinks the lock file and calls _exit(0). The parent uses a single sign for "the lock is still held": waitpid with WNOHANG has not yet returned the helper's pid. As long as that is so, each frame increments framesWhileHeld, and finding the name in the file sets savedBeforeTheLockWent.

That sign comes too late. Once the unlink has happened, a game that opens score.sav.lock creates a new file and can lock it, even though the helper still exists. Leaving out the unlink would not help, because the kernel closes a dying process's descriptors, and so drops its flock, before waitpid can report the process. In both cases there is a short stretch in which the lock is free and the parent still believes it is held.

Take a helper that unlinks the file and is preempted before _exit(0). The parent's next Run(1) retries the save, gets the lock and writes "Ottilie". With the present lines, waitpid returns 0, otherGone stays false, the frame is counted as held, and fileHasName() sets savedBeforeTheLockWent to true. The program has behaved correctly, yet the test has recorded a violation. The window is small, but on a loaded machine this is the kind of failure that appears rarely and costs a lot of time to explain.

The helper therefore has to announce the release before it happens. The pipe is already there, so I keep its read end open after the first byte, make it non-blocking, and have the helper write a second byte just before the unlink. In the same interleaving the byte is already in the pipe when Run(1) saves, so the read after the frame returns 1, otherGone becomes true, and the save is not held against the game. While the lock really is held, the read returns -1 and the frame counts as before, so a save made under the lock still sets savedBeforeTheLockWent.

I considered having the parent probe the lock itself with a non-blocking flock, but then the test would compete with the game for the very lock it is watching and could make a correct retry fail. A fixed grace period around the 8 seconds would only trade one race for another. The cost of the announcement is the moment between the second byte and the unlink, in which a wrongful save would go unnoticed. That is a few instructions at the end of an 8-second hold.

The pipe can also reach its end without the second byte, if the helper dies during its sleep. The read then returns 0, and I count that as gone too, because the lock went with the process. This must not pass silently, though, since the test would then have run against a shorter hold than it claims. Today both waitpid calls pass nullptr for the status, so a helper that was killed looks the same as one that finished. I collect the status after the loop and require a normal exit with code 0.

The remaining gap is an early end of the test. If the assertion on the first read fails, or something throws later on, nobody waits for the helper. It may stay unreaped, or it may sleep on and then unlink its lock path, which could by then belong to a later test if the folder name is reused, as it probably is within one process. Keeping the pid and the pipe's read end in the fixture lets TearDown kill and reap the helper before the folder is removed. The test sets other_ to -1 once it has reaped the helper itself, so TearDown never signals a pid that is no longer ours.

The final wait can block safely. After the announcement the helper only has an unlink and an exit left, and the 20-second limit of the loop lies well beyond its 8-second sleep. I put the wait after the captured stderr has been fetched, so that a fatal assertion there cannot leave the capture open. The frames, the sleep and the printed summary stay as they are.

@@ -3,6 +3,7 @@
 // table, and the farewell that closes the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
     ProgramFolderOverride(folder_.string());
   }
   void TearDown() override {
+    // A test that ended early may leave its other game running: it goes
+    // first, before it can touch the files of a later test.
+    if (other_ > 0) {
+      kill(other_, SIGKILL);
+      waitpid(other_, nullptr, 0);
+    }
+    if (otherSays_ >= 0) close(otherSays_);
     GameFixture::TearDown();
     fs::remove_all(folder_);
   }
@@ -59,6 +67,10 @@
     return GameState == state;
   }
   fs::path folder_;
+  // Another game's process while a test runs one (-1 = none), and the end of
+  // the pipe on which it tells what it does with the lock.
+  pid_t other_ = -1;
+  int otherSays_ = -1;
 };
 
 TEST_F(ScreensFlowTest, LoadingTitleAdvertAndRound) {
@@ -189,22 +201,27 @@
   const fs::path lock = folder_ / "score.sav.lock";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  otherSays_ = ready[0];
+  other_ = fork();
+  if (other_ == 0) {
     close(ready[0]);
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     usleep(8000000);
+    // Told before the lock goes: from the unlink on, a save may rightly land
+    // although this process is still there.
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
     unlink(lock.c_str());
     _exit(0);
   }
   close(ready[1]);
+  ASSERT_GE(other_, 0);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(otherSays_, &byte, 1), 1);
+  // From here on a look at the pipe must not hold up a frame.
+  ASSERT_EQ(fcntl(otherSays_, F_SETFL, O_NONBLOCK), 0);
   const auto held = Clock::now();
 
   auto fileHasName = [&] {
@@ -224,7 +241,9 @@
     Run(1);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!otherGone) {
-      otherGone = waitpid(other, nullptr, WNOHANG) == other;
+      // A byte: the lock is about to go. The pipe's end: the process died,
+      // and the lock with it. Nothing to read yet (-1): the lock is held.
+      otherGone = read(otherSays_, &byte, 1) >= 0;
       if (!otherGone) {
         ++framesWhileHeld;
         if (fileHasName()) savedBeforeTheLockWent = true;
@@ -234,8 +253,11 @@
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(30));
   }
-  if (!otherGone) waitpid(other, nullptr, 0);
   const std::string said = testing::internal::GetCapturedStderr();
+  int status = 0;
+  ASSERT_EQ(waitpid(other_, &status, 0), other_);
+  other_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game did not finish its hold";
   std::printf("the lock was held for %d frames; the longest frame took %.1f ms\n", framesWhileHeld, longest);
   EXPECT_EQ(GameState, STATE_TITLE);
   EXPECT_LT(longest, 1000.0) << "a frame waited for the lock";
